When a rename or a removal has already taken effect, the call can still return an error because the affected folder could not be opened for syncing, for instance when descriptors run out or the folder is not readable. A caller then sees a failure although the name has already changed, and trying again gives ENOENT. Please make a folder that cannot be opened stop the rename or removal before anything changes, even if another error would also apply. When a rename spans two folders, a failed sync of the destination should not leave the source folder unsynced.

The three functions that change folder entries, `rename_replacing`, `rename_no_replace` and `remove_file`, share one order of work. They make the change first, and only then compute the parent folder name, open that folder and call fsync on it. Each of those later steps can fail for a reason that has nothing to do with the disk: the name needs memory, and `::open` needs a free descriptor and read permission on the folder. When one of them fails, the function returns an errno value although the rename or unlink has already happened.

Take `rename_replacing("vault.tmp", "vault")` in a process that has no descriptor left. Today `::rename` succeeds, because it needs no descriptor, then the open of `"."` fails with EMFILE, and the caller gets EMFILE. `vault` already holds the new content and `vault.tmp` is gone. If the caller reads the code as "the rename did not happen" and tries again, it gets ENOENT for a file that it has just written. With the folder opened first, the same call also returns EMFILE, but both names are exactly as they were, and a later retry can succeed.

Removal has the same shape. With `remove_file("box/old")`, where `box` grants write and search permission but no read permission, `::unlink` succeeds today, the open of `box` fails with EACCES, and the next attempt reports ENOENT. After the change the first call returns EACCES and `box/old` is still there. This is a visible difference for a caller that ignores the result and relies on the side effect, but I think it is the right one, since an error that can be known beforehand should mean that nothing was done.

The remedy is to do everything that can fail for such reasons before the change, and to leave only fsync for afterwards. That calls for an object that holds the open folders across the rename or unlink and closes them on every return path. These functions have several early returns, above all `rename_no_replace` with its fallback, so a destructor is much safer than a `::close` before each `return`. I call the class `TouchedFolders` and keep it in the unnamed namespace, so no declaration elsewhere has to change.

The other way would be to keep the order and return a special code for "changed but not synced", in the manner of `WROTE_ZERO_BYTES`. That would need a new public constant and some handling in each caller, and it would still leave the caller with a half-finished operation that it could have been spared. I also consider passing the open descriptors to `::renameat2` and `::unlinkat` with only the last path component. That means splitting off that component, and a path with a trailing slash, which `parent_folder` deliberately accepts, would then reach the kernel in a different form. I leave the path arguments of the system calls alone.

A second weakness sits in `sync_after_rename`. It syncs the destination folder first and returns at once if that fails, so the source folder is never synced. For a move from `in/a` to `out/a` where the fsync of `out` gives EIO, `in` is not even attempted today. The new `sync` calls fsync on both folders and then reports the destination's error if there is one, otherwise the source's. The returned value for this example is still EIO, but the removal of the old name now gets its chance to reach the disk. No fsync is repeated, which matches the rule in this module that a failed sync is not retried.

When both names lie in the same folder, the existing string comparison of the two parent names decides that one sync is enough. I keep that comparison and use it to decide whether a second descriptor is opened at all. Two spellings of the same folder, such as `in` and `./in`, still count as two and cost one extra fsync, which is harmless. The single-path form of `open` passes the same path twice, so it always ends with one descriptor.

A rename across two folders now holds two descriptors at once, whereas today each folder is opened and closed in turn. With exactly one descriptor free, such a rename fails with EMFILE where it succeeds today. I accept that, because the failure comes before anything changes. If the second open fails, the destructor closes the first descriptor.

Some error codes can change their order of precedence. If `to` exists and its folder is not readable, `rename_no_replace` returns EEXIST today and will return EACCES. For a readable folder nothing shifts: an existing target still gives EEXIST, and a missing source in an existing folder still gives ENOENT from the rename itself. A missing parent folder gives ENOENT from the open instead of from the rename, so the caller sees the same number. The existing tests expect EEXIST and ENOENT in the ordinary cases, and these go through unchanged.

`sync_parent_folder` becomes a small user of the same class, which removes the second copy of the open loop. It keeps the flags, the EINTR retry and ENOMEM for a failed allocation. There is a small gain as well: today the local `name` is destroyed before `errno` is read, whereas `open_folder` reads `errno` directly after the loop, while the string is still alive.

What remains is a genuine fsync failure after the rename or unlink. It cannot be known in advance, so in that case the functions still return an error with the change already made. The comment on the class says this openly, so that nobody takes a nonzero result as proof that the names are untouched.

A test can pin the main point without any fault injection. It creates a file in a folder, sets the folder's mode to 0300, calls `remove_file`, expects EACCES, restores the mode and checks that the file still exists. The same arrangement works for both renames, with the target name checked for absence. Such a test has to be skipped for root, who passes the permission check. Lowering the descriptor limit would cover EMFILE, and a rename between two readable folders should still return 0. The fsync order after an EIO is hard to provoke, so I rely on reading `sync` for that part.

@@ -23,17 +23,50 @@
   return cut == 0 ? std::string("/") : path.substr(0, cut);
 }
 
-int sync_after_rename(const std::string& from, const std::string& to) noexcept {
-  try {
-    const std::string from_folder = parent_folder(from);
-    const std::string to_folder = parent_folder(to);
-    if (const int error = sync_parent_folder(to); error != 0) return error;
-    if (from_folder != to_folder) return sync_parent_folder(from);
-    return 0;
-  } catch (...) {
-    return ENOMEM;
+// The folders whose entries a call changes. They are opened before the change, so that afterwards
+// only the fsync itself can fail; that failure still comes with the change already made.
+class TouchedFolders {
+ public:
+  TouchedFolders() = default;
+  TouchedFolders(const TouchedFolders&) = delete;
+  TouchedFolders& operator=(const TouchedFolders&) = delete;
+  ~TouchedFolders() {
+    if (to_ >= 0) (void)::close(to_);
+    if (from_ >= 0) (void)::close(from_);
   }
-}
+
+  int open(const std::string& path) noexcept { return open(path, path); }
+
+  // For a rename; a folder that holds both names is opened once.
+  int open(const std::string& from, const std::string& to) noexcept {
+    try {
+      const std::string from_folder = parent_folder(from);
+      const std::string to_folder = parent_folder(to);
+      if (const int error = open_folder(to_folder, to_); error != 0) return error;
+      return from_folder == to_folder ? 0 : open_folder(from_folder, from_);
+    } catch (...) {
+      return ENOMEM;
+    }
+  }
+
+  // Syncs both folders even when the first fails; the destination's error wins.
+  int sync() const noexcept {
+    const int to_error = sync_file(to_);
+    const int from_error = from_ < 0 ? 0 : sync_file(from_);
+    return to_error != 0 ? to_error : from_error;
+  }
+
+ private:
+  static int open_folder(const std::string& name, int& fd) noexcept {
+    do {
+      fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd < 0 ? errno : 0;
+  }
+
+  int to_ = -1;
+  int from_ = -1;  // stays -1 when `to_` covers both names
+};
 
 }  // namespace
 
@@ -73,27 +106,21 @@
 }
 
 int sync_parent_folder(const std::string& path) noexcept {
-  int folder;
-  try {
-    const std::string name = parent_folder(path);
-    do {
-      folder = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (folder < 0 && errno == EINTR);
-  } catch (...) {
-    return ENOMEM;
-  }
-  if (folder < 0) return errno;
-  const int error = ::fsync(folder) == 0 ? 0 : errno;
-  (void)::close(folder);
-  return error;
+  TouchedFolders folders;
+  if (const int error = folders.open(path); error != 0) return error;
+  return folders.sync();
 }
 
 int rename_replacing(const std::string& from, const std::string& to) noexcept {
+  TouchedFolders folders;
+  if (const int error = folders.open(from, to); error != 0) return error;
   if (::rename(from.c_str(), to.c_str()) != 0) return errno;
-  return sync_after_rename(from, to);
+  return folders.sync();
 }
 
 int rename_no_replace(const std::string& from, const std::string& to) noexcept {
+  TouchedFolders folders;
+  if (const int error = folders.open(from, to); error != 0) return error;
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // No atomic form here: refuse any existing name (a link too), then rename.
@@ -102,12 +129,14 @@
     if (errno != ENOENT) return errno;
     if (::rename(from.c_str(), to.c_str()) != 0) return errno;
   }
-  return sync_after_rename(from, to);
+  return folders.sync();
 }
 
 int remove_file(const std::string& path) noexcept {
+  TouchedFolders folders;
+  if (const int error = folders.open(path); error != 0) return error;
   if (::unlink(path.c_str()) != 0) return errno;
-  return sync_parent_folder(path);
+  return folders.sync();
 }
 
 }  // namespace kelvora::platform
